The tests of the Clear/Reset and Load Sample commands leave ordinary outcomes unchecked. Answering No to the restore question is tried only while every box write fails, so the emptied boxes are never seen. The sample data is likewise loaded only while its writes fail. Restoring is never tried with settings already in the store, where a start-up load and a restore would differ. Where writes fail, one box stands for all six. Please cover these outcomes and check all the boxes after failed writes, so that a regression in either command shows up.

The fixture starts from a MemorySettingsStore that holds nothing, and SetUp finishes by turning on Option2. The only run that answers No to kRestoreQuestion sets window.textFailure first, and that makes each setText throw. It then checks that Text1 still shows "1999" and that options.count() is 43. This says something about error reporting, but nothing about what a user normally gets from answering No, which is empty boxes and an unchanged list.

LoadSampleData has the same gap. It runs while the writes still fail, and the checks are that Text6 keeps "1999" and that Option3 is on. If the command wrote the wrong year, or put the company into the wrong box, those checks would still pass, because no write ever reaches the window.

The third gap is less obvious. Options::LoadOptions has two modes, and with an empty store both of them end at the defaults. A restore that loaded with LoadMode::FromStore by mistake would therefore look correct in this fixture. The modes differ only once something has been saved. I can get there by calling options.SaveOptions() before the command, since SetUp has already shortened the list and chosen Option2. I also assert that store.entries() is not empty, so that the case cannot quietly fall back to the situation it is meant to avoid.

For that case the expected boxes are "", "2031", "2031", "5", "" and "", in the order of kAllBoxes. The two years come from the fixture's year source. The count must be 44 again and Option3 must be on. With the mistaken load mode, the stored list of 43 items would probably come back and the count check would fail. With the empty store, the same mistake would give 44 and pass.

Comparing all six boxes at once needs a small helper, because the window only returns one text at a time. I add boxTexts() to the fixture, which walks kAllBoxes and collects the texts, and a constant kFilledBoxes for the state that SetUp leaves. I considered writing six separate EXPECT_EQ lines in each test, but that is long, and it makes it easy to forget a box. A single vector comparison also prints the whole row of boxes when it fails, so the reader sees at once which one is wrong.

In the test with failing writes, both single-box checks become comparisons with kFilledBoxes. Take a window in which Text1 still reads "1999" but Text4 has somehow become empty. The present check after ClearResetData looks at Text1 only and passes, whereas the new one compares six texts and fails. Nothing is loosened, because Text1 and Text6 are both among the six. The expected error reports, the count of 43 and the check of Option3 stay as they are.

For the plain No answer I copy window.entries() before the command and compare it afterwards. The count alone would not notice a list that was reordered or replaced by another of the same length. All the boxes must be empty, including Text6 and Text7. Option2 must still be on, because the options belong to the restore that the user has just declined. Only the question is scripted here, so a stray confirmation message would fail the test through ScriptedDialogs.

For the sample data, the command is documented as a company planned By Month over 2013 that leaves the other boxes and the item list alone. So Text6 and Text7 must read "2013", Text2 to Text4 must keep "1999", and Option3 must be on. The company name is different: its exact wording is sample text, and I do not want the test to break whenever someone rewords it. I therefore require only that Text1 is neither empty nor the old "1999", and I let the vector comparison take Text1 as it is. No dialog is expected, so any error report would fail the case as well.

All of this stays within the tests, and the commands themselves need no change. The new cases are independent of each other, since each one gets a fresh fixture with its own store and window. The one assumption worth checking when they first run is that both By Month years are written as the plain text "2013". The description of the command says so in substance, and the model treats the two boxes as the first and last year of that mode.

@@ -20,6 +20,8 @@
 const MessageRequest kRestoreQuestion = MessageRequest::question("Do you really want restore default settings ?");
 const std::vector<TextBox> kAllBoxes
     = { TextBox::Text1, TextBox::Text2, TextBox::Text3, TextBox::Text4, TextBox::Text6, TextBox::Text7 };
+// The boxes as SetUp leaves them, in the order of kAllBoxes.
+const std::vector<std::string> kFilledBoxes(kAllBoxes.size(), "1999");
 
 class DataCommandsTest : public ::testing::Test {
 protected:
@@ -31,6 +33,16 @@
             window.setText(box, "1999");
         }
         window.setOptionOn(OptionButton::Option2, true);
+    }
+
+    // The text of every box, in the order of kAllBoxes.
+    std::vector<std::string> boxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const TextBox box : kAllBoxes) {
+            texts.push_back(window.text(box));
+        }
+        return texts;
     }
 
     MemorySettingsStore store;
@@ -57,6 +69,46 @@
     EXPECT_EQ(options.count(), 44);
 }
 
+TEST_F(DataCommandsTest, ClearAnsweredYesRestoresTheDefaultsWhateverIsStored)
+{
+    // With an empty store a start-up load would give the defaults too; only saved settings
+    // tell it from a restore.
+    options.SaveOptions();
+    ASSERT_FALSE(store.entries().empty());
+    dialogs.expect(kRestoreQuestion, DialogAnswer::Yes)
+        .expect(MessageRequest::information("Default settings restored."));
+    ClearResetData(window, editor, dialogs);
+    const std::vector<std::string> defaults { "", "2031", "2031", "5", "", "" };
+    EXPECT_EQ(boxTexts(), defaults);
+    EXPECT_TRUE(window.isOptionOn(OptionButton::Option3));
+    EXPECT_EQ(options.count(), 44);
+}
+
+TEST_F(DataCommandsTest, ClearAnsweredNoEmptiesTheBoxesAndKeepsTheItems)
+{
+    const std::vector<std::string> entries = window.entries();
+    dialogs.expect(kRestoreQuestion, DialogAnswer::No);
+    ClearResetData(window, editor, dialogs);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>(kAllBoxes.size()));
+    EXPECT_TRUE(window.isOptionOn(OptionButton::Option2));
+    EXPECT_EQ(window.entries(), entries);
+    EXPECT_EQ(options.count(), 43);
+}
+
+TEST_F(DataCommandsTest, SampleDataChangesOnlyTheCompanyAndTheByMonthPeriod)
+{
+    const std::vector<std::string> entries = window.entries();
+    LoadSampleData(window, dialogs);
+    // The wording of the sample company's name is free, but there must be one.
+    const std::string company = window.text(TextBox::Text1);
+    EXPECT_NE(company, "");
+    EXPECT_NE(company, "1999");
+    const std::vector<std::string> sample { company, "1999", "1999", "1999", "2013", "2013" };
+    EXPECT_EQ(boxTexts(), sample);
+    EXPECT_TRUE(window.isOptionOn(OptionButton::Option3));
+    EXPECT_EQ(window.entries(), entries);
+}
+
 TEST_F(DataCommandsTest, BoxesThatCannotBeChangedAreReportedAndTheCommandsGoOn)
 {
     const std::string failure = "The box cannot be changed.";
@@ -68,7 +120,7 @@
     }
     dialogs.expect(kRestoreQuestion, DialogAnswer::No);
     ClearResetData(window, editor, dialogs);
-    EXPECT_EQ(window.text(TextBox::Text1), "1999");
+    EXPECT_EQ(boxTexts(), kFilledBoxes);
     // Answering No leaves the items as SetUp left them, with item 20 still gone.
     EXPECT_EQ(options.count(), 43);
 
@@ -77,7 +129,7 @@
         dialogs.expectErrorReport(failure, errorlocation::Form1PushButton6Click, line);
     }
     LoadSampleData(window, dialogs);
-    EXPECT_EQ(window.text(TextBox::Text6), "1999");
+    EXPECT_EQ(boxTexts(), kFilledBoxes);
     EXPECT_TRUE(window.isOptionOn(OptionButton::Option3)) << "the statement after the failures still runs";
 }
 
